The accelerations test never chooses which search runs, so by default it exercises the straightforward search, which the switches belong to, only indirectly. Compare both searches under every combination of switches against the plain straightforward one, and leave the options as found even when a check fails.

The test switches the five `use_` options off for the reference run and then walks `mode` from 1 to 31, one bit per option. It never sets `tin_opts.search`. The library defaults to `TIN_SEARCH_FAST`, and the `use_` options speed up only the straightforward search, which the fast one consults where the two could differ. Unless `tt::run` picks a search itself, which it probably does not, both sides of the comparison therefore come from the fast search. A fault in an acceleration could then go unnoticed in most of the network.

I make the reference the straightforward search with all five options off, since that is the plainest path the library has. A sixth bit of `mode` then selects the search, so the same comparison covers both. The library documents that the two searches give the same triangles, with the same corners and in the same order, so the exact comparison is the right one. A separate test for the fast search would need the same inputs built a second time.

Take `mode` 5. Today it turns on `use_grid` and `use_sides` and leaves the search at its default. With the new loop, 5 means the straightforward search with those two options, and 37 means the fast search with the same two. The value 32 is the fast search with all five options off, a pairing that today serves as the reference and is never checked against the straightforward search. The upper bound becomes 63, and the failure text already prints `mode`, so a mismatch still identifies its setting.

The options are global, and today the closing assignment is skipped when an `ASSERT_` returns early. That matters more once the search is changed too, because later tests would silently run on the straightforward one. A small object that copies `tin_opts` and puts it back in its destructor covers both exits and makes the closing assignment unnecessary. The cost is 63 compared runs per case instead of 31, with the straightforward ones probably slower, so the test's running time still has to be checked.

@@ -211,10 +211,18 @@
     EXPECT_GT(closed, cl.p.size() / 4);
 }
 
-// The accelerations only speed the search up: every input gives the same
-// corners in the same order with any of them switched off.
+// Puts the library's options back as they were, after a failed ASSERT too.
+struct KeepOptions {
+    tin_options kept = tin_opts;
+    ~KeepOptions() { tin_opts = kept; }
+};
+
+// The accelerations only speed the straightforward search up, and the fast
+// search gives what it gives: every input has the same corners in the same
+// order with either search and any of the accelerations switched off.
 TEST(Accelerations, SameTrianglesInTheSameOrderOnAndOff)
 {
+    KeepOptions keep;
     tt::Listen s;
     struct Case { std::vector<tin_point> pts; std::vector<tin_line> lines; int16_t groups; int32_t full; };
     std::vector<Case> cases;
@@ -249,15 +257,18 @@
 
     for (size_t c = 0; c < cases.size(); c++) {
         const Case &k = cases[c];
+        tin_opts.search = TIN_SEARCH_STRAIGHT;
         tin_opts.use_grid = tin_opts.use_bands = tin_opts.use_sides = tin_opts.use_open = tin_opts.use_hints = 0;
         tt::Run plain = tt::run(k.pts, k.lines, k.groups, k.full);
         ASSERT_EQ(plain.result, 0) << "case " << c;
         ASSERT_GT(plain.tris.size(), k.pts.size() / 2) << "case " << c;
-        for (int mode = 1; mode <= 31; mode++) {
+        // bits 0 to 4: the accelerations; bit 5: the fast search
+        for (int mode = 1; mode <= 63; mode++) {
             int *flag[] = {&tin_opts.use_grid, &tin_opts.use_bands, &tin_opts.use_sides, &tin_opts.use_open,
                            &tin_opts.use_hints};
             for (int f = 0; f < 5; f++)
                 *flag[f] = (mode >> f) & 1;
+            tin_opts.search = (mode >> 5) & 1 ? TIN_SEARCH_FAST : TIN_SEARCH_STRAIGHT;
             tt::Run fast = tt::run(k.pts, k.lines, k.groups, k.full);
             ASSERT_EQ(plain.raw.size(), fast.raw.size()) << "case " << c << " mode " << mode;
             for (size_t i = 0; i < plain.raw.size(); i++) {
@@ -266,7 +277,6 @@
             }
         }
     }
-    tin_opts.use_grid = tin_opts.use_bands = tin_opts.use_sides = tin_opts.use_open = tin_opts.use_hints = 1;
 }
 
 tin_line seg(const tin_point &a, const tin_point &b, int16_t g) { return tt::line_of(a, b, g); }
